The reload benchmark accepts a road's time even if the road never reloaded the item definitions or left the diary list without its rows. Such a run looks like a very fast reload. It should end with an error instead, so that a reported time always stands for a reload that took place.

After each call of Take, the loop makes one check: the first child of ByDateNode is still newest and prompts.messages is still 0. That check catches a log that was read again and a road that showed a message. It does not catch a road that returns without doing anything, because that also leaves the same first child and no messages. The time of that empty call is then added to reload and passed to SetIterationTime as if it were a reload.

DiaryDocument already offers a suitable signal. NodesRevision counts every change the document makes to the log's nodes, and every new home of the log. A reload that keeps the entries has to take them out of the tree and put them back, so the count should rise on each of the three roads. I read it before t0 and compare it after t1. A second read of the file would probably raise the count as well, so the existing check on newest has to stay. I prefer the revision to comparing the address of LogsNode, since an address can be reused once the old node is freed.

The revision says nothing about the list, so I also take the record count of LogSource once after BindTreeLists and require the same count after every road. An empty list at the start would make that comparison worthless, so zero rows there is an error too. All of the new reads are outside the interval from t0 to t1, so the measured time does not include them.

Suppose a road returns at once while the revision is 12. Today newest matches, messages is 0 and a time close to zero is recorded; with the new check, 12 equals 12 and the run ends with an error. Suppose instead that a road raises the revision to 14 but leaves 0 rows where there were 1000. Today that time is recorded as well, and with the new check the row count ends the run. What remains to be confirmed is that all three roads pass both checks at each log size.

@@ -119,16 +119,33 @@
     load /= kLoads;
     open /= kLoads;
     form.BindTreeLists();
+    // The rows every road has to show again.
+    const int rows = form.LogSource->GetRecordCount();
+    if (rows == 0) {
+        state.SkipWithError("the list does not show the generated log");
+        return;
+    }
 
     double reload = 0;
     for (auto _ : state) {
         const HNodeT* newest = form.ByDateNode->firstChild;
+        const auto revision = form.Diary.NodesRevision();
         const auto t0 = Clock::now();
         program.Take(road);
         const auto t1 = Clock::now();
         // The entries in memory are the ones shown: the file was not read.
         if (form.ByDateNode->firstChild != newest || program.prompts.messages != 0) {
             state.SkipWithError("the log was read again, or the road said something");
+            return;
+        }
+        // A reload takes the log's nodes out of the tree and puts them back,
+        // which the diary counts: a road that did nothing has no time to report.
+        if (form.Diary.NodesRevision() == revision) {
+            state.SkipWithError("the road did not reload the item definitions");
+            return;
+        }
+        if (form.LogSource->GetRecordCount() != rows) {
+            state.SkipWithError("the list does not show the log's rows after the road");
             return;
         }
         reload += Seconds(t1 - t0);
